The clip loading tests check just two files that must be refused: a missing one and one with four channels. Files that exist but hold no sound should be covered too: an empty file, text named as a WAV, and a WAV cut off after its opening bytes. Each must raise the clip error naming its path, and one wrong standard exception must not keep the remaining files from being checked.

The loop in this test runs over `missing` and `quad`. The first path has no file behind it, and the second is a well-formed WAV that is refused for its four channels. Between these two lies the kind of damage that a game folder is more likely to contain: a file that is there under the right name, but whose contents are not a sound. `AudioClip::Load` promises an `AudioClipError` with the path for unreadable files as well, and neither of the two paths exercises that promise for a file that opens but cannot be parsed.

I want three such files. An empty one stands for a copy that never got any data, and a line of text named `text.wav` shows that the extension alone does not make a clip. The third is a real WAV cut to 12 bytes, which leaves the RIFF tag, the size field and the WAVE tag, but neither the format chunk nor the samples. The first two are rejected because nothing in them identifies a format. The third is recognised as a WAV and has to fail later, so it probably takes a different path through libsndfile.

For the cut file I start from the existing `Write` helper with 100 mono frames and shorten the result with `std::filesystem::resize_file`. Before shortening it, I load it and expect 100 frames, so that the later refusal can be blamed on the cut and not on a file that was bad from the start. I do not cut in the middle of the samples instead, because libsndfile probably accepts such a file with a shorter length, and what the loader then does would have to be checked first. The other two files need raw bytes, which `Write` cannot produce because it always goes through libsndfile. A small lambda with `std::ofstream` is enough, and since only this test needs it, it can stay local. It also checks that the stream is still good after closing, so that a full disk does not pass for a loader result.

The loop needs one more thing now that it covers five paths. Today it catches only `AudioClipError`, so if the missing file raised a plain `std::runtime_error`, that exception would leave the test body and `quad` would never be tried. With a second handler for `std::exception`, the same case records a failure with the path and the message, and the loop goes on to the next file. `AudioClipError` derives from `std::runtime_error`, so its handler has to come first.

As an example, `text.wav` with the content "this is not a sound" is not tried at all under the present list. With the longer list, loading it must throw an `AudioClipError` whose text contains the full path of `text.wav`. If it loads instead, the existing `ADD_FAILURE` reports the path followed by " loaded". The checks for `missing` and `quad` keep their meaning, and the loader itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace bs {
@@ -104,12 +105,33 @@
     // A valid file, but with four channels, which the loader refuses just as it does a missing
     // one.
     const std::string quad = Write("quad.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, 10);
-    for (const std::string& path : {missing, quad}) {
+    // The other three exist and are named like sounds, but hold none. Write cannot make the first
+    // two, since libsndfile always gives a file a proper header.
+    const auto writeText = [this](const std::string& name, const std::string& content) {
+        const std::string path = (dir / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    };
+    const std::string empty = writeText("empty.wav", "");
+    const std::string text = writeText("text.wav", "this is not a sound");
+    // Loads while it is whole. Its first 12 bytes are the RIFF tag, the size and the WAVE tag, so
+    // after the cut it still looks like a WAV but has neither a format nor samples.
+    const std::string cut = Write("cut.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 100);
+    EXPECT_EQ(AudioClip::Load(cut)->frames(), 100u);
+    std::filesystem::resize_file(cut, 12);
+
+    for (const std::string& path : {missing, quad, empty, text, cut}) {
         try {
             AudioClip::Load(path);
             ADD_FAILURE() << path << " loaded";
         } catch (const AudioClipError& e) {
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the files after this one are still tried.
+            ADD_FAILURE() << path << " threw something other than AudioClipError: " << e.what();
         }
     }
 }
